DecodeRecDate and DecodeRecTime accept recordings whose date or time cannot exist. Only the units digit of the day and of the hours is tested, so a month byte of 0xFF decodes as month 25, and a minutes byte of 0xFF decodes as minute 85. 31 April and hour 27 also pass. These values are then treated as genuine recording data, and a time shift can turn them into a believable but wrong date. A pack that does not hold a real calendar date, or a real time of day, should count as absent. Valid packs must decode as they do now.

DecodeRecDate has one validity test besides the null check: it refuses the pack when Units(p[2]) is above 9. The comment there says openly that the month and year digits are not tested. DecodeRecTime has the same shape, with its single test on Units(p[4]), the hours. Every other field goes through the tens times ten plus units arithmetic, whatever its nibbles hold.

The cause is that Units returns 0 to 15 and leaves it to its callers to reject anything above 9. These two decoders do that for one byte out of three each. A day byte or an hours byte of 0xFF is therefore recognised as missing, while the same 0xFF in a neighbouring byte becomes a number. The year has a second hole: its tens nibble is not masked at all, so it can reach 15 as well.

Take a date pack with p[2] = 0x12, p[3] = 0xFF and p[4] = 0x07, and a threshold of 90. Today the day is 12, the month is 1 * 10 + 15 = 25 and the year is 2007, so the caller receives month 25 of 2007 as a valid date. If the year byte is 0xFF instead, the digits add up to 165. That is not below the threshold, so the year becomes 2065. Under the new rule both packs yield std::nullopt.

The clock behaves the same way. With p[4] = 0x14, p[3] = 0xFF and p[2] = 0x30, the hour is 14 and the second is 30, but the minute is 7 * 10 + 15 = 85. The hours digit is fine, so this is returned as a valid clock. It should be absent, exactly as it already is when the hours byte itself is 0xFF.

What makes this more than an ugly display is the time shift. The metadata filter passes its recorded date and time to ShiftCivil when a shift is on, and calendar normalisation rolls out-of-range fields over. Month 25 of 2007 would then come out as January 2009, which nobody could recognise as garbage. The rejection therefore has to happen in the decoders, before any shift. The burn-in code already returns nothing when either decoder gives no value, and the metadata filter tests both optionals, so std::nullopt is an answer that the callers are prepared for.

I want the digit test in one place instead of six comparisons spread over two functions. A small helper, DecimalField, takes the byte and a mask for the tens digit, and returns the number only when both digits are at most 9. The masks stay what they are today: 1 for the month, 3 for the day and the hours, and 7 for minutes and seconds. The year gets 15, which keeps its whole upper nibble and so lets the helper refuse a tens digit above 9. Bits above the tens digit are still ignored, so a month byte of 0xE6 remains June and an hours byte of 0xD4 remains 14.

Decimal digits alone are not enough. With those masks a month can still read 0 or 13 to 19, a day 0 or 32 to 39, and an hour 24 to 39, while minutes and seconds can reach 79. For the clock, three upper bounds settle the matter: 23, 59 and 59. No lower bound is needed, because the fields cannot be negative and midnight is a valid time.

For the date, the upper bound of the day depends on the month and, in February, on the year. I could add a table of month lengths with a leap-year rule, but NormaliseCivilTime already contains the calendar arithmetic that this program trusts. A real date is one that normalising leaves as it stands, so IsCalendarDate normalises a copy and compares year, month and day. 31 April moves to 1 May and is refused, while 29 February 2008 stays put and is accepted. The price is one normalisation per decoded date, which is small next to building the texts.

The calendar check has to come after the century is chosen, because the leap-year rule needs the full year. The only two-digit year for which the century matters is 00, since 2000 is a leap year and 1900 is not. 29 February with year digits 00 is therefore accepted with any threshold above 0, and refused when the threshold puts the year in 1900. That is consistent, because the decoded year really would be 1900 in that case.

I considered clamping bad fields or returning the good ones alone. Clamping would invent a date that the camera never wrote. Returning part of a date would need a way to mark a missing field, and CivilDate and CivilClock hold plain integers that the header fixes. Refusing the whole pack matches what already happens to a bad day or hours byte. The date and the time still decode independently, so a damaged date pack does not cost the recording its clock.

Three comments need to follow. The one on Units should point to the new helper, the one about untested month and year digits becomes false, and the overview at the top should say that digits spelling no real date or clock count as absent. The header describes validity by the units digit of the day and of the hours only. That condition remains necessary but is no longer sufficient, so its wording should be widened separately. The signatures do not change.

Tests should put 0xFF in each of the three data bytes of both packs in turn and expect no value every time. For dates they should also cover month 0, month 13, day 0, 31 April, and 29 February in 2007 and 2008. For clocks, 23:59:59 must decode, while hour 24, minute 60 and second 60 must not. One valid pack of each kind with its high bits set should give the same fields as without them, and the year digits 07 and 95 should still give 2007 and 1995 at a threshold of 90.

@@ -2,7 +2,8 @@
  * Decodes DV-style camera packs into display texts and plain numbers, mostly by splitting bytes
  * into nibbles or bit fields. A pack function first turns a null pointer into "absent", then
  * singles out the codes that mean no value, and formats what remains. Dates and clocks are decoded
- * apart from their texts, so a caller can move them with ShiftCivil before DateText and TimeText.
+ * apart from their texts, so a caller can move them with ShiftCivil before DateText and TimeText;
+ * digits that spell no real date or clock count as absent as well.
  * The one piece of state is the shutter cache, which sits between ShutterValue and the speed
  * lookup.
  */
@@ -21,9 +22,31 @@
     62,  68,  73,  80,  87,  96,  100, 110, 120, 130, 150, 160, 170, 190, 210, 230, 250, 270, 290, 320, 350,
     380, 410, 450, 490, 540, 590, 640, 700, 760, 830, 910, 990, 1080, 1170, 1280, 1400, 1520, 1660, 1810};
 
-// The low four bits, 0 to 15. Nothing here limits them to a decimal digit; callers that need one
-// test for more than 9.
+// The low four bits, 0 to 15. Nothing here limits them to a decimal digit; callers that need a
+// decimal number read the byte with DecimalField.
 int Units(uint8_t v) { return v & 0x0F; }
+
+// The number in a byte of two decimal digits, or nothing when either digit is above 9. The mask
+// keeps the bits of the tens digit and cuts off those above it.
+std::optional<int> DecimalField(uint8_t v, int tensMask)
+{
+    const int tens = (v >> 4) & tensMask;
+    const int units = Units(v);
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+// Whether the calendar has this date. Normalising leaves a real date as it stands and moves any
+// other: 31 April becomes 1 May, and month 13 becomes January of the next year.
+bool IsCalendarDate(const CivilDate& d)
+{
+    CivilTime c;
+    c.year = d.year;
+    c.month = d.month;
+    c.day = d.day;
+    NormaliseCivilTime(c);
+    return c.year == d.year && c.month == d.month && c.day == d.day;
+}
 
 } // namespace
 
@@ -59,26 +82,37 @@
 
 std::optional<CivilDate> DecodeRecDate(Pack p, int32_t centuryThreshold)
 {
-    // A day byte of 0xFF has the units digit 15 and is refused here. The month and year digits are
-    // not tested.
-    if (!p || Units(p[2]) > 9) return std::nullopt;
-    const int yy = (p[4] >> 4) * 10 + Units(p[4]);
+    if (!p) return std::nullopt;
+    // A byte of 0xFF has the units digit 15, so a day, month or year left out is refused here.
+    const auto yy = DecimalField(p[4], 15);
+    const auto month = DecimalField(p[3], 1);
+    const auto day = DecimalField(p[2], 3);
+    if (!yy || !month || !day) return std::nullopt;
     CivilDate d;
     // With a threshold of 90, year digits 07 give 2007 and 95 give 1995.
-    d.year = yy + (yy < centuryThreshold ? 2000 : 1900);
-    d.month = ((p[3] >> 4) & 1) * 10 + Units(p[3]);
-    d.day = ((p[2] >> 4) & 3) * 10 + Units(p[2]);
+    d.year = *yy + (*yy < centuryThreshold ? 2000 : 1900);
+    d.month = *month;
+    d.day = *day;
+    // Decimal digits can still spell month 0 or 31 April. The test needs the full year, since the
+    // length of February depends on it.
+    if (!IsCalendarDate(d)) return std::nullopt;
     return d;
 }
 
 std::optional<CivilClock> DecodeRecTime(Pack p)
 {
-    // An hours byte of 0xFF ends in 15 and so counts as no time.
-    if (!p || Units(p[4]) > 9) return std::nullopt;
+    if (!p) return std::nullopt;
+    // A byte of 0xFF ends in 15, so hours, minutes or seconds left out count as no time.
+    const auto hour = DecimalField(p[4], 3);
+    const auto minute = DecimalField(p[3], 7);
+    const auto second = DecimalField(p[2], 7);
+    if (!hour || !minute || !second) return std::nullopt;
+    // Decimal digits under these masks still reach 39 hours and 79 minutes or seconds.
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     CivilClock c;
-    c.hour = ((p[4] >> 4) & 3) * 10 + Units(p[4]);
-    c.minute = ((p[3] >> 4) & 7) * 10 + Units(p[3]);
-    c.second = ((p[2] >> 4) & 7) * 10 + Units(p[2]);
+    c.hour = *hour;
+    c.minute = *minute;
+    c.second = *second;
     return c;
 }
 
